The first locale or currency query loads ICU's formatting library, even when the game never formats a number. That load happens in one go on the first call, so a game that only asks for its locale pays in the middle of a frame for a library it does not use. Locale, currency-code and string-conversion calls should load just the part of ICU that holds them, and number formatting should load the rest when it is first used. If the formatting library is missing, locale queries should still work, and the warning should say that only prices are affected.

Today the ten ICU functions sit in one list, TREL_ICU_FUNCTIONS, and one struct, Library, holds a pointer for each of them. The first call to library() runs open_library(), which opens libicui18n with dlopen and looks up all ten names through that one handle. Whichever function is called first therefore pays for everything.

That cost is not small. dlopen gets RTLD_NOW, so the loader resolves every symbol reference of the library, and of whatever dependencies it brings in, before it returns. The comment in open_library() says that libicui18n is the formatting library and that the common one, with locales and currencies, comes along with it. A locale query needs only the common library, yet it waits until the formatting library is mapped and relocated as well.

The first call is the one worth improving here. Later calls only go through the check on the function-local static and an indirect call, so there is little left to gain there. The first one runs in the middle of the game, because the load is deliberately kept out of the program's start, and a long load at that point can show up as a late frame.

The list already falls into two halves. The three unum_ functions that format or open, together with unum_close, belong to the formatting library. The uloc_ functions, ucurr_forLocale and u_strToUTF8 belong to the common library, libicuuc. I split the list along that line into TREL_ICU_COMMON_FUNCTIONS, with six names, and TREL_ICU_FORMAT_FUNCTIONS, with four. Each list gets its own struct, its own file name and its own first use.

Switching RTLD_NOW to RTLD_LAZY is the obvious smaller step, but I leave the flag alone. Lazy binding defers only the function references that go through the procedure linkage table. Data relocations, such as those for virtual tables, would still be resolved at load time, and the formatting library would still be mapped for a locale query. Lazy binding would also move some of the work, and any unresolved function, into a later call. Not opening the library at all saves more and keeps failures at the point where open_library() can report them.

Opening ICU on a background thread is another option, but it needs a decision about when to start the thread, and a call that comes early would still have to wait for it. It would also load the formatting library for games that never format anything. Splitting by library needs no such decision, since the call itself says which library it needs.

For the two structs I want one opening routine and not two copies of it. CommonLibrary and FormatLibrary each carry their file name, the words for what falls back, and a look_up() that fills their own pointers and says whether all were found. open_library() becomes a template over the struct and keeps the present sequence: open, report a failed load, look up, report missing functions. The file names become compile-time string literals, so std::string and its include are no longer needed.

library() keeps its name and now returns the common half. The forwarders that ask it for locale, currency and string functions can then stay as they are, as the names they use are still fields of the struct. The four unum_ forwarders switch to format_library(). If one of them were left behind it would not compile, because CommonLibrary has no unum_ fields, so a missed place cannot slip through unnoticed.

Take a program built against ICU major version 74 whose first ICU call is uloc_getDefault. Under the present lines, open_library() opens libicui18n.so.74 and looks up ten symbols, four of which this program may never use. Under the new lines, open_library<CommonLibrary>() opens libicuuc.so.74 and looks up six symbols, and libicui18n.so.74 is not opened at all. If the same program later calls unum_open, format_library() opens libicui18n.so.74 at that moment and looks up the remaining four.

The order in which the two libraries are opened does not matter. libicui18n depends on libicuuc, and the loader recognises a library that is already in the process, so the formatting library binds to the copy that is open and ICU keeps one set of caches. If unum_open comes first, the common library arrives as a dependency, and the later dlopen of libicuuc just returns a handle to it. A program that uses both halves does the same relocation work in total, only spread over two calls. Each half sits in its own function-local static, so initialisation stays safe when several threads make their first call together.

Failures become finer-grained, and a caller can notice that. Suppose libicuuc.so.74 is installed but libicui18n.so.74 is not. Today a null handle leaves all ten pointers null, so locale queries fall back too, and the warning says that locales and prices fall back to defaults. Afterwards, locale and currency queries get ICU's real answers. A call to unum_open with a status of U_ZERO_ERROR still returns nullptr and sets U_MISSING_RESOURCE_ERROR through unavailable(). The warning then names libicui18n.so.74 and says that prices fall back to defaults, which is what really happens.

When the common library itself is missing, the warning names libicuuc.so.74 and keeps the wording about locales and prices. A later formatting call tries libicui18n, fails on the same dependency and prints its own line, so stderr can show two warnings where it shows one today. I accept that, since each is printed once at most and each names the file that could not be loaded. The check for missing functions also works per library now: a formatting library that lacks one of its four functions no longer disables the locale functions.

One thing still has to be checked outside this code. If a game ships its own ICU, libicuuc must be found by a direct dlopen, and not only as a dependency of libicui18n. The two files are probably installed side by side, in which case the search that finds one finds the other. A package that places them differently would need its search path looked at.

A test should pin down which libraries are loaded, not how long it takes. In a fresh process, after uloc_getDefault, dlopen of the versioned libicui18n name with RTLD_NOLOAD should return null, provided nothing else in the process links it. After unum_open the same probe should return a handle. A second case should open a number format first and then ask for a currency with ucurr_forLocale, to show that the reverse order gives working results. Existing checks on locale names and formatted prices should pass as they are, because the same ICU functions receive the same arguments.

@@ -2,14 +2,14 @@
 // loader would otherwise resolve at every start, before the game's first frame, for the few
 // locale and currency calls a game makes later (the locale queries, the store's prices). The
 // C functions the platform calls are defined here under ICU's own (version-renamed) names and
-// forward to the library, opened on the first call.
+// forward to the library that has them, opened on the first call that needs it: a locale query
+// opens the common library alone, and the formatting one waits for the first number format.
 #include <unicode/ucurr.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
 #include <cstdio>
-#include <string>
 
 #include <dlfcn.h>
 
@@ -19,57 +19,84 @@
 #define TREL_ICU_SYMBOL(name) TREL_ICU_STRING(name) // the name after ICU's renaming
 
 // clang-format off
-#define TREL_ICU_FUNCTIONS(X) \
+#define TREL_ICU_COMMON_FUNCTIONS(X) \
     X(uloc_getDefault) \
     X(uloc_getBaseName) \
     X(uloc_getISO3Country) \
     X(uloc_getISOCountries) \
     X(ucurr_forLocale) \
-    X(u_strToUTF8) \
+    X(u_strToUTF8)
+
+#define TREL_ICU_FORMAT_FUNCTIONS(X) \
     X(unum_open) \
     X(unum_close) \
     X(unum_formatDouble) \
     X(unum_formatDecimal)
 // clang-format on
 
-struct Library {
 #define TREL_ICU_FIELD(name) decltype(&::name) name = nullptr;
-    TREL_ICU_FUNCTIONS(TREL_ICU_FIELD)
-#undef TREL_ICU_FIELD
+#define TREL_ICU_LOOKUP(name)                                                                      \
+    name = reinterpret_cast<decltype(name)>(dlsym(handle, TREL_ICU_SYMBOL(name)));                 \
+    complete = complete && name;
+
+// Locales, currencies and string conversion; the data comes with it.
+struct CommonLibrary {
+    static constexpr const char *file = "libicuuc.so." TREL_ICU_SYMBOL(U_ICU_VERSION_MAJOR_NUM);
+    static constexpr const char *affected = "locales and prices";
+    TREL_ICU_COMMON_FUNCTIONS(TREL_ICU_FIELD)
+
+    bool look_up(void *handle) {
+        bool complete = true;
+        TREL_ICU_COMMON_FUNCTIONS(TREL_ICU_LOOKUP)
+        return complete;
+    }
 };
 
-Library open_library() {
-    // The formatting library; the common one (locales, currencies) and the data come with it.
-    const std::string file = "libicui18n.so." TREL_ICU_SYMBOL(U_ICU_VERSION_MAJOR_NUM);
+// Number formatting. It depends on the common library and shares the copy already open.
+struct FormatLibrary {
+    static constexpr const char *file = "libicui18n.so." TREL_ICU_SYMBOL(U_ICU_VERSION_MAJOR_NUM);
+    static constexpr const char *affected = "prices";
+    TREL_ICU_FORMAT_FUNCTIONS(TREL_ICU_FIELD)
+
+    bool look_up(void *handle) {
+        bool complete = true;
+        TREL_ICU_FORMAT_FUNCTIONS(TREL_ICU_LOOKUP)
+        return complete;
+    }
+};
+
+#undef TREL_ICU_LOOKUP
+#undef TREL_ICU_FIELD
+
+template <typename Library> Library open_library() {
     Library lib;
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(Library::file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
-        std::fprintf(stderr,
-                     "trel: %s could not be loaded (%s): locales and prices fall back to "
-                     "defaults\n",
-                     file.c_str(), why ? why : "no reason given");
+        std::fprintf(stderr, "trel: %s could not be loaded (%s): %s fall back to defaults\n",
+                     Library::file, why ? why : "no reason given", Library::affected);
         return lib;
     }
-    bool complete = true;
-#define TREL_ICU_LOOKUP(name)                                                                      \
-    lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, TREL_ICU_SYMBOL(name)));         \
-    complete = complete && lib.name;
-    TREL_ICU_FUNCTIONS(TREL_ICU_LOOKUP)
-#undef TREL_ICU_LOOKUP
-    if (!complete) {
-        std::fprintf(stderr, "trel: %s lacks functions this build uses\n", file.c_str());
+    if (!lib.look_up(handle)) {
+        std::fprintf(stderr, "trel: %s lacks functions this build uses\n", Library::file);
         return Library{};
     }
     return lib; // never closed: ICU's caches live as long as the process
 }
 
-const Library &library() {
-    static const Library lib = open_library();
+// The common library, all that the locale and currency queries need.
+const CommonLibrary &library() {
+    static const CommonLibrary lib = open_library<CommonLibrary>();
     return lib;
 }
 
-// What a call gives when ICU could not be loaded: the error, and no result.
+// The formatting library, for the unum_ functions only.
+const FormatLibrary &format_library() {
+    static const FormatLibrary lib = open_library<FormatLibrary>();
+    return lib;
+}
+
+// What a call gives when its library could not be loaded: the error, and no result.
 template <typename Result> Result unavailable(UErrorCode *status, Result none) {
     if (status && U_SUCCESS(*status))
         *status = U_MISSING_RESOURCE_ERROR;
@@ -115,26 +142,26 @@
 
 UNumberFormat *unum_open(UNumberFormatStyle style, const UChar *pattern, int32_t patternLength,
                          const char *locale, UParseError *parseErr, UErrorCode *status) {
-    auto f = library().unum_open;
+    auto f = format_library().unum_open;
     return f ? f(style, pattern, patternLength, locale, parseErr, status)
              : unavailable<UNumberFormat *>(status, nullptr);
 }
 
 void unum_close(UNumberFormat *fmt) {
-    if (auto f = library().unum_close)
+    if (auto f = format_library().unum_close)
         f(fmt);
 }
 
 int32_t unum_formatDouble(const UNumberFormat *fmt, double number, UChar *result,
                           int32_t resultLength, UFieldPosition *pos, UErrorCode *status) {
-    auto f = library().unum_formatDouble;
+    auto f = format_library().unum_formatDouble;
     return f ? f(fmt, number, result, resultLength, pos, status) : unavailable<int32_t>(status, 0);
 }
 
 int32_t unum_formatDecimal(const UNumberFormat *fmt, const char *number, int32_t length,
                            UChar *result, int32_t resultLength, UFieldPosition *pos,
                            UErrorCode *status) {
-    auto f = library().unum_formatDecimal;
+    auto f = format_library().unum_formatDecimal;
     return f ? f(fmt, number, length, result, resultLength, pos, status)
              : unavailable<int32_t>(status, 0);
 }
